The pty tests do not cover a modem link that is opened beforehand and shared by several operations. Please check end to end that such a link dials once and stays up until it is closed, and that the direct-line parameter read leaves no link behind.

The drivers share one transfer window, and the lifetime of that window decides how often the program dials. An operation that creates the window releases it at its end, while a link opened through OpenLink is kept for the operations that follow. The direct-line test checks Stationsnummer, Kanalanzahl and Datensaetze after ReadStationParameters and goes straight on to ReadMeasuredData. If the first read wrongly left its window behind, the second would simply run on it, and nothing between the two calls would notice. The kept link deserves a test of its own over the pseudo-terminal, because an unwanted second call costs the user time and line charges.

For the direct line, one check that TransferWindow() is empty between the two reads is enough. For the kept link I use the modem, because only there is a reconnect plainly visible: each call writes the status line "Wähle 0301234...". A direct line would only let me look at the window, which could still exist after a needless reconnect. I read the logger's time twice, since ReadLoggerTime is short and its date is fixed by the simulator's start clock. Comparing window pointers would be weaker than counting dial lines, because the same window could hang up and dial again.

The fixture's zeilen outlives any single window, so the count also catches a call made by a replacement window. With number 0301234 and two time reads, a correct run has "Wähle 0301234..." in zeilen once. If every operation dialled for itself, there would be more than one such line, and the new check would fail. On the direct line, a window left over after ReadStationParameters goes unnoticed under the present checks, whereas the new expectation reports it.

The test also has to pin down the end of the link. The window must still exist after each read, and SchliesseTransferWindow must leave TransferWindow() empty. I assert that OpenLink succeeds and that the window exists before the loop, so that a failed call is not mistaken for a fault in the reads. The simulator options are the modem and the 300 ring setting, with no injected fault, so the link has no reason to drop between the reads. Only test code changes.

@@ -115,6 +115,8 @@
     EXPECT_EQ(st.Stationsnummer, 101);
     EXPECT_EQ(st.Kanalanzahl, 10);
     EXPECT_EQ(st.Datensaetze, 20);
+    // The operation made its own link and takes it down again.
+    EXPECT_FALSE(TransferWindow());
 
     ASSERT_TRUE(ReadMeasuredData(dir.filePath("Daten1.101"), Direkt())) << zeilen.join('|').toStdString();
     EXPECT_EQ(Lies("Daten1.101").size(), 142 + 10 * 30 + 20 * 85);
@@ -151,6 +153,28 @@
     EXPECT_EQ(uhr.date(), QDate(2026, 3, 1));
     EXPECT_TRUE(zeilen.contains("Wähle 0301234..."));
     EXPECT_TRUE(zeilen.contains("Verbindung hergestellt."));
+    EXPECT_FALSE(TransferWindow());
+}
+
+// A link opened beforehand carries several operations on one call and stays
+// up until it is closed.
+TEST_F(PtyLauf, GehalteneVerbindungWaehltEinmal) {
+    Starte({"--modem", "--klingeln", "300"});
+    if (IsSkipped()) return;
+    TVerbParam p = Direkt();
+    p.Verbindung = 2;
+    p.Rufnummer = "0301234";
+    ASSERT_TRUE(OpenLink(p)) << zeilen.join('|').toStdString();
+    ASSERT_TRUE(TransferWindow());
+    for (int i = 0; i < 2; ++i) {
+        QDateTime uhr;
+        double diff = 0;
+        ASSERT_TRUE(ReadLoggerTime(p, uhr, diff)) << zeilen.join('|').toStdString();
+        EXPECT_EQ(uhr.date(), QDate(2026, 3, 1));
+        EXPECT_TRUE(TransferWindow());
+    }
+    EXPECT_EQ(zeilen.count(QString("Wähle 0301234...")), 1) << zeilen.join('|').toStdString();
+    SchliesseTransferWindow();
     EXPECT_FALSE(TransferWindow());
 }
 
